The insert benchmark measures our Firebird layer with parameters set by index only, although the layer also lets callers set them by name. Report the named form as a separate result in the same run, so that its cost can be read against the indexed and raw figures, which should keep their names.

`ourLayer` prepares its insert with `:ID`, `:NAME`, `:PRICE` and `:TS`, but then fills each row through `setParam(0, ...)` to `setParam(3, ...)`. The layer's `Statement` also has a `setParam` that takes a `QString` name, sets every occurrence of that parameter and ignores case. Finding the name probably costs something on each of the four calls per row, and code that uses named SQL probably takes this form often. The present results say nothing about that cost, so a slowdown in the name lookup would go unnoticed here.

I give `ourLayer` a `byName` argument instead of writing a third benchmark function. The comment above `g_rows` already warns that work changed in one loop has to be changed in the other, and a copy would add a third loop to keep in step. With the argument, prepare, execute and rollback stay shared, and the two variants differ in the `setParam` overload. The test of `byName` runs once per row, which is negligible beside an execute. I choose the branch outside the four calls so that each form reads as a caller would write it.

For `i = 0` the present code sets index 0 to 0 and index 2 to the decimal 12.3456. The indexed variant still does exactly that. The named variant sets `ID` to 0 and `PRICE` to 12.3456, so the row sent is the same; for `i = 1` both send 1 and 12.3457. The names are `QStringLiteral`s, so building them does not allocate and the extra time comes from the layer itself.

The named variant gets its own database file name, so it does not inherit rolled-back rows from the indexed one. `raw_oo_api_insert` and `our_layer_insert` keep their names, order, unit and three iterations, and `our_layer_insert_by_name` follows them. A full run therefore takes longer, and a `--benchmark_filter` of `our_layer_insert` now matches both layer results, because the filter is an unanchored regular expression. A check should confirm that a plain run lists three results and that each reports `rows/s`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks follow the same course: freshDatabase creates a file and leaves its path in
+// ourLayer and rawApi follow the same course: freshDatabase creates a file and leaves its path in
 // g_db, the benchmark attaches to it, and each iteration starts a transaction, prepares the
 // insert, runs it g_rows times and rolls back. Creating and attaching stay outside the timed loop,
 // while prepare and rollback are inside it on both sides. A change to the work done in one loop
@@ -58,9 +58,11 @@
     return p;
 }
 
-void ourLayer(benchmark::State &state)
+// With byName the parameters are set by name instead of by index; the rows sent are the same, so
+// the difference between the two results is the cost of finding the names.
+void ourLayer(benchmark::State &state, bool byName)
 {
-    freshDatabase("our_layer");
+    freshDatabase(byName ? "our_layer_by_name" : "our_layer");
     fb::Connection conn;
     conn.open(params());
     const QString name = QStringLiteral("阿莫西林胶囊 0.25g");
@@ -71,10 +73,17 @@
         // order of the names in this text.
         auto s = conn.prepare("INSERT INTO T_BENCH (ID, NAME, PRICE, TS) VALUES (:ID, :NAME, :PRICE, :TS)");
         for (int i = 0; i < g_rows; ++i) {
-            s->setParam(0, qlonglong(i));
-            s->setParam(1, name);
-            s->setParam(2, QVariant::fromValue(Decimal::fromScaled(123456 + i, 4)));
-            s->setParam(3, ts);
+            if (byName) {
+                s->setParam(QStringLiteral("ID"), qlonglong(i));
+                s->setParam(QStringLiteral("NAME"), name);
+                s->setParam(QStringLiteral("PRICE"), QVariant::fromValue(Decimal::fromScaled(123456 + i, 4)));
+                s->setParam(QStringLiteral("TS"), ts);
+            } else {
+                s->setParam(0, qlonglong(i));
+                s->setParam(1, name);
+                s->setParam(2, QVariant::fromValue(Decimal::fromScaled(123456 + i, 4)));
+                s->setParam(3, ts);
+            }
             s->execute();
         }
         // The statement goes before its transaction ends, the same order as free and rollback in
@@ -172,7 +181,8 @@
     fb::setEmbeddedLockFolder(dir.filePath("lock"));
     g_dir = dir.path();
     benchmark::RegisterBenchmark("raw_oo_api_insert", rawApi)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("our_layer_insert", ourLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("our_layer_insert", ourLayer, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("our_layer_insert_by_name", ourLayer, true)->Unit(benchmark::kMillisecond)->Iterations(3);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
